The robustness tests make bad exchange files by reading a genuine file's records, changing them and writing them back. The tests of REAL values and of fuzzed records never check that this reading reached the end of the file. A reading cut short would therefore give a file that is refused for missing records, and the test would still pass. Every such test should require a complete genuine file whose summary agrees with its records. A new case should also show that records written back unchanged load whole, so that a refusal can be put down to the change made.

Three tests forge files in the same way. `DisagreeingFiles`, `RealValues` and the fuzzed-records test each open a `SaveIn`, collect `Save().rec` and `SaveParts()` into a vector, change that vector and write it back through a `SaveOut`. The steps are spelled out in each test, and the three copies do not check the same things. That difference is what I want to remove, because these tests are only as good as the records they start from.

`SaveIn::next()` returns false both at the end of the file and at the first failure, and `ok()` is what tells the two apart. `DisagreeingFiles` asserts `in.ok()` after its loop. The other two copies leave the block as soon as `next()` returns false, so they treat a failed reading exactly like a finished one and carry on with whatever the vector holds.

For `RealValues` this matters a good deal. Take the case `GoodsZR1`, which puts 1e40 into a field of the `kLine` records, and suppose the reading fails after the first of the document's lines. The loop changes that one record, `changed` is 1, and `ASSERT_GT(changed, 0)` holds. The file then written is short of lines, and the test goes on to judge it.

`ASSERT_TRUE(ScanShetFile().found)` does not catch that either. `DisagreeingFiles` expects `header.found` to be true for files whose records contradict their summary, so `found` alone does not say that the file agrees with itself. The load would probably be refused for the missing lines, and a case that expects a refusal because of 1e40 would pass without the value having played any part.

With the new lines, the same failed reading stops the test at once. `readRecords` asserts `in.ok()` after the loop, the assertion prints the text of the reader's error, and `ASSERT_NO_FATAL_FAILURE` in the test body ends the test before any record is changed. When the reading succeeds, the vector holds every record of the file, and the 1e40 is written into all of its `kLine` records, as the case intends.

`DisagreeingFiles` has a second check worth sharing: before it forges anything, it asserts that the fault of the scanned file is `ShetFileFault::None`. I move this into `readRecords`, together with an assertion that the file is found. A test that changes a value then starts from a file whose summary and records are known to agree. The check keeps its message, and `DisagreeingFiles` still runs it before `forge` is called.

I considered simply adding `ASSERT_TRUE(in.ok())` to the two copies that lack it. That would close the immediate gap, but it would keep three versions of one procedure, and they already differ in what they check. With one function for reading and one for writing, a later check on the starting file reaches all three of these tests.

The two functions are free functions that work on the file named by `SaveFileName`, just as `SaveIn` and `SaveOut` do. Each calling test sets that name before it reads. This way they need nothing from the fixture and can stand beside the `Records` alias, which moves above the comment on disagreeing files. That comment then sits directly over `Disagreement`, the struct it introduces.

Both functions use `ASSERT_*`, so they must return `void`, and a fatal failure inside them only leaves the function itself. Without more care the test body would carry on with an incomplete vector or an old file. That is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the fuzzing loop I also stream the round number, since a refused write is hard to trace among the rounds otherwise.

For writing, `DisagreeingFiles` already calls `out.add(rec, parts)`, while the other two copy each pair into `Save().rec` and `SaveParts()` and call `out.add()`. The header describes the overload with arguments as doing the same from the given record and parts, so I use it everywhere. The forged content does not depend on the choice, and the thread's own buffers are no longer overwritten for the sake of writing. `ScanShetFile()` still runs after the write in all three tests.

The block scopes in the present code close the reader before the writer takes the same name, and the writer before the file is scanned. Function scope does the same between the two helpers. Inside `readRecords` I keep an inner block, so that the `SaveIn` is gone before `ScanShetFile()` opens the file again. Readers do not lock each other out, so this is tidiness rather than need, but it keeps the order the present code has.

What is still missing is a control. Each of these tests changes something before it writes, so none of them shows that the rewriting alone is harmless. The new case reads the records of a document of 10 lines, writes them back untouched and reads the result. It expects the same number of records and compares each packed fixed image with the one it came from. It then loads the file and expects 10 lines in the new document.

The control must not pass because the rewriting silently did nothing. The container's salt is random per file, so a file really written anew differs from `good` in its bytes even when its records are equal, and the case asserts that difference. It also calls `expectWholeDocuments`, which compares the loaded document's totals with those of its own lines. The variable parts are not compared directly; the load is the only thing in the case that reads them for use.

The changed values, the seeds and the order of the random choices stay as they are, because neither helper draws from `rng`. The fuzzed rounds therefore see the same mutations as today. I remove no check: the assertions on opening, creating, adding and committing all move into the helpers. The cases that probably gain most are those expecting a refusal, since they now begin from a file that is known to be complete.

@@ -128,13 +128,60 @@
                }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The records of an exchange file in file order: what the tests below change
+// to forge a file that the program's own writer would write.
+using Records = std::vector<std::pair<SaveRecord, SaveVariableParts>>;
+
+// Reads the records of the file SaveFileName names, which must be genuine to
+// its end and agree with its own summary: a file forged from fewer records
+// would be refused for those it lacks, not for what a test changed.
+void readRecords(Records& records) {
+  records.clear();
+  {
+    SaveIn in;
+    ASSERT_TRUE(in.open()) << in.error().text;
+    while (in.next()) records.emplace_back(Save().rec, SaveParts());
+    ASSERT_TRUE(in.ok()) << in.error().text;
+  }
+  const ExchangeHeader header = ScanShetFile();
+  ASSERT_TRUE(header.found) << "the genuine file";
+  ASSERT_EQ(header.fault(), ShetFileFault::None) << "the genuine file";
+}
+
+// Writes `records` in place of the file SaveFileName names.
+void writeRecords(const Records& records) {
+  SaveOut out;
+  ASSERT_TRUE(out.create()) << out.error().text;
+  for (const auto& [rec, parts] : records) ASSERT_TRUE(out.add(rec, parts)) << out.error().text;
+  ASSERT_TRUE(out.commit()) << out.error().text;
+}
+
+// The rewriting alone does no harm: a genuine file's records written back
+// unchanged make a file that holds the same records and loads whole, so
+// that a forged file is refused for what was changed in it.
+TEST_F(Robustness, RecordsWrittenBackUnchangedLoadWhole) {
+  prepare(10);
+  SaveFileName = file;
+  Records records, again;
+  ASSERT_NO_FATAL_FAILURE(readRecords(records));
+  ASSERT_NO_FATAL_FAILURE(writeRecords(records));
+  EXPECT_NE(bytesOf(file), good) << "a file written anew has a salt of its own";
+  ASSERT_NO_FATAL_FAILURE(readRecords(again));
+  ASSERT_EQ(again.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(*packRecord(SaveTable, &again[i].first), *packRecord(SaveTable, &records[i].first))
+        << "record " << i;
+  }
+  const Long number = load();
+  EXPECT_EQ(linesOf(number).size(), 10u);
+  expectWholeDocuments();
+}
+
 // A file whose records disagree with its own summary, as the program's own
 // writer would write it around forged records: found, told by what it
 // lacks or holds too much of, and never loaded, not even in part (a file
 // without its document record loaded nothing and was deleted as loaded; one
 // announcing 10 lines and holding 500,010 loaded them all).
-using Records = std::vector<std::pair<SaveRecord, SaveVariableParts>>;
-
 struct Disagreement {
   const char* name;
   std::function<void(Records&)> forge;  // the genuine file's records, of 10 lines
@@ -148,20 +195,9 @@
   prepare(10);
   SaveFileName = file;
   Records records;
-  {
-    SaveIn in;
-    ASSERT_TRUE(in.open());
-    while (in.next()) records.emplace_back(Save().rec, SaveParts());
-    ASSERT_TRUE(in.ok());
-  }
-  ASSERT_EQ(ScanShetFile().fault(), ShetFileFault::None) << "the genuine file";
+  ASSERT_NO_FATAL_FAILURE(readRecords(records));
   GetParam().forge(records);
-  {
-    SaveOut out;
-    ASSERT_TRUE(out.create());
-    for (auto& [rec, parts] : records) ASSERT_TRUE(out.add(rec, parts));
-    ASSERT_TRUE(out.commit());
-  }
+  ASSERT_NO_FATAL_FAILURE(writeRecords(records));
   const ExchangeHeader header = ScanShetFile();
   EXPECT_TRUE(header.found);
   EXPECT_EQ(header.fault(), GetParam().fault);
@@ -333,12 +369,8 @@
 TEST_P(RealValues, BeyondTheProgramsDecimalsRefuseTheFile) {
   prepare();
   SaveFileName = file;
-  std::vector<std::pair<SaveRecord, SaveVariableParts>> records;
-  {
-    SaveIn in;
-    ASSERT_TRUE(in.open());
-    while (in.next()) records.emplace_back(Save().rec, SaveParts());
-  }
+  Records records;
+  ASSERT_NO_FATAL_FAILURE(readRecords(records));
   int changed = 0;
   for (auto& [rec, parts] : records) {
     if (rec.FILE != GetParam().kind) continue;
@@ -346,16 +378,7 @@
     ++changed;
   }
   ASSERT_GT(changed, 0);
-  {
-    SaveOut out;
-    ASSERT_TRUE(out.create());
-    for (auto& [rec, parts] : records) {
-      Save().rec = rec;
-      SaveParts() = parts;
-      ASSERT_TRUE(out.add());
-    }
-    ASSERT_TRUE(out.commit());
-  }
+  ASSERT_NO_FATAL_FAILURE(writeRecords(records));
   ASSERT_TRUE(ScanShetFile().found);
   if (GetParam().loads) {
     load();
@@ -382,12 +405,8 @@
 TEST_F(Robustness, FuzzedRecordsLoadWholeOrNotAtAll) {
   prepare(6);
   SaveFileName = file;
-  std::vector<std::pair<SaveRecord, SaveVariableParts>> records;
-  {
-    SaveIn in;
-    ASSERT_TRUE(in.open());
-    while (in.next()) records.emplace_back(Save().rec, SaveParts());
-  }
+  Records records;
+  ASSERT_NO_FATAL_FAILURE(readRecords(records));
   std::mt19937 rng(20071105);
   auto pick = [&](int n) { return int(rng() % unsigned(n)); };
   const double reals[] = {std::nan(""),
@@ -430,16 +449,7 @@
     if (pick(3) == 0) mutated.push_back(mutated[size_t(pick(int(mutated.size())))]);
     if (pick(2) == 0) std::shuffle(mutated.begin(), mutated.end(), rng);
 
-    {
-      SaveOut out;
-      ASSERT_TRUE(out.create());
-      for (auto& [rec, parts] : mutated) {
-        Save().rec = rec;
-        SaveParts() = parts;
-        ASSERT_TRUE(out.add());
-      }
-      ASSERT_TRUE(out.commit());
-    }
+    ASSERT_NO_FATAL_FAILURE(writeRecords(mutated)) << "round " << round;
     std::string was = snapshot();
     ScanShetFile();
     Long number = 0;
